The version line under the title can't take less room than its full text. The bar therefore demands that whole width as its minimum, which either stops a user from making the window narrower or leaves the sentence cut off at an arbitrary character. We want the version line to give way as the bar gets narrow: drop the usage hint first, then the platform, and keep the version longest, with an ellipsis only when even the version part doesn't fit. With enough room, the line should look as it does now, and its text should remain complete for code that reads it.

The version line is built as a plain QLabel holding one long string: the current version, the platform tag after "Win-", and a usage hint, joined by " · ". A QLabel without word wrap reports the width of its whole text as its minimum size hint, not just as its preferred size. The text column passes that on to barLayout, so the longest and least important sentence in the bar sets how narrow the bar can be.

The stretch of 1 on textColumn doesn't help. It hands the column any spare width, but it doesn't let the column go below the minimum its labels ask for. If the window respects that minimum, the user can't shrink it further. If something forces a smaller size anyway, the label paints as much of the sentence as fits and clips the rest mid-character, with no sign that anything is missing.

The three parts of the line aren't equally valuable. The version is what someone looks for when deciding whether to update, the platform tag comes next, and the hint about choosing a tool folder is only a reminder. They already stand in that order, so shortening from the right keeps the right things. I drop whole parts at the separators instead of eliding the string at a character, because half an instruction followed by an ellipsis is less useful than a clean version and platform.

Calling setText() with a shorter string on resize would be the obvious shortcut, but I don't want it. It would change what text() returns for the WinSub label, and the size hint would shrink along with the text, so the label would forget how much room the full line needs. It would also need resize handling in the bar. A small QLabel subclass that decides what to show while painting avoids all of that, because the stored text stays complete and the decision depends only on the current width. The subclass can live in the anonymous namespace, since the bar never needs to refer to it after construction.

PartsLabel overrides two things. minimumSizeHint() keeps the height QLabel computes but limits the width to an ellipsis plus the contents margins, with qMin so that a very short text never asks for more than it does today. I call QLabel::minimumSizeHint() before reading fontMetrics(), because the base call makes sure the widget is polished and a font from the style sheet is in place. sizeHint() isn't overridden, so the preferred width is still that of the full line.

paintEvent() first compares width() with sizeHint().width(). If the label has at least its preferred width, QLabel::paintEvent() does the drawing, so a wide bar goes through the same code as before. Using the size hint as the threshold, not a separate measurement of the text, also avoids a rounding difference making the line lose its hint at exactly its preferred size. Below the threshold, the label draws the frame itself and passes the shortened text to the style's drawItemText() with the widget's palette and foreground role, so the label's colour should carry over. It's worth checking that once against the real style sheet.

As an example, suppose versionText() gives 1.4.0, archTag is x64, and the full line measures 420 pixels in the current font. Today the label's minimum width is those 420 pixels, and at a forced width of 300 it would clip somewhere inside the hint. With PartsLabel at 300 pixels, fittingText() finds the full line too wide, cuts at the last " · ", and tests "当前 1.4.0 · Win-x64". If that measures 160 pixels, it is what gets drawn. At 420 pixels or more the complete sentence appears, as it does now.

If the label went down to 100 pixels, the platform would go too and "当前 1.4.0" would be left, provided it fits. Once no separator remains and the text is still too wide, elidedText() shortens that last part with an ellipsis on the right. The loop always ends, because each pass either returns or makes the candidate shorter. That last case should be rare in the bar itself, because the title stays a plain QLabel and still holds the column to its own full width. I leave it that way on purpose: the name should stay readable, and it gives the column a sensible floor.

One detail is the text format. QLabel guesses between plain and rich text by default, while my drawing path treats the string as plain. If a version string ever looked like markup, the measuring and the painting would disagree. Setting Qt::PlainText in the constructor keeps them consistent, and the fixed wording of the line contains no markup, so it renders the same.

I considered a tooltip with the full line for the shortened state. The version line isn't a QPushButton, so it counts as caption, and the window passes caption points on through isCaptionPoint(). The system then probably handles the mouse there itself, and a tooltip might never appear. The version is the last part to go anyway, so I leave the tooltip out. Caption behaviour doesn't change, because the new label is still not a button.

A test should look up WinSub and check that text() holds the complete line at both a wide and a narrow bar width, and that the label's minimumSizeHint() is narrower than its sizeHint(). It should also check that the bar's own minimum width is smaller than the room the full line would need. The exact pixels depend on the fonts installed, so the test should compare widths with each other and not with constants. The comments at the top and at the stretch also need to say that the version line now shortens itself and that the title sets the column's minimum.

@@ -1,6 +1,7 @@
 /*
  * Lays out the bar once in the constructor and keeps only the maximise button for later, since its
- * glyph is the one thing that changes. Clicks leave as signals connected straight to the buttons.
+ * glyph is the one thing set from outside. The version line shortens itself while it paints, so no
+ * resize handling is needed here. Clicks leave as signals connected straight to the buttons.
  * The window is expected to feed state back through setMaximized() and to ask isCaptionPoint()
  * where a press counts as caption, which relies on every clickable child being a QPushButton.
  */
@@ -8,8 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "buildconstants.h"
@@ -26,6 +29,59 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The version line: a label that may get narrower than its text. It then leaves out whole parts
+// from the right, a part being what stands between two " · " separators, and uses an ellipsis only
+// when the first part alone is too wide. text() and sizeHint() keep to the full line.
+class PartsLabel : public QLabel {
+public:
+    PartsLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // paintEvent() draws plain text, so the size hints have to measure plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for its whole text here, and the layouts would pass that on as the minimum width
+    // of the bar. Room for the ellipsis is enough.
+    QSize minimumSizeHint() const override
+    {
+        // The base call comes first: it polishes the label, which settles the font.
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        hint.setWidth(qMin(hint.width(), margins.left() + ellipsisWidth + margins.right()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(),
+                              fittingText(area.width()), foregroundRole());
+    }
+
+private:
+    QString fittingText(int available) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QString candidate = text();
+        while (metrics.horizontalAdvance(candidate) > available) {
+            const auto cut = candidate.lastIndexOf(QStringLiteral(" · "));
+            if (cut < 0)
+                return metrics.elidedText(candidate, Qt::ElideRight, available);
+            candidate.truncate(cut);
+        }
+        return candidate;
+    }
+};
 
 } // namespace
 
@@ -49,9 +105,11 @@
     title->setObjectName(QStringLiteral("WinTitle"));
     // Both values go into one arg() call, so a percent sign inside the version text is not taken
     // for a placeholder.
-    auto *subtitle = new QLabel(QStringLiteral("当前 %1 · Win-%2 · 选择绿色工具目录，一键生成安装包")
-                                    .arg(versionText(), QLatin1String(archTag)),
-                                this);
+    const QString versionLine =
+        QStringLiteral("当前 %1 · Win-%2 · 选择绿色工具目录，一键生成安装包")
+            .arg(versionText(), QLatin1String(archTag));
+    // The parts stand in order of importance, since PartsLabel drops them from the right.
+    auto *subtitle = new PartsLabel(versionLine, this);
     subtitle->setObjectName(QStringLiteral("WinSub"));
 
     auto *buttonRow = new QWidget(this);
@@ -81,7 +139,8 @@
 
     barLayout->addWidget(icon, 0, Qt::AlignVCenter);
     // The stretch of 1 gives the texts all spare width, which keeps the button row at the right
-    // edge.
+    // edge. In a narrow bar only the version line gives way: the title is a plain QLabel and holds
+    // the column to at least its own width.
     barLayout->addLayout(textColumn, 1);
     barLayout->addWidget(buttonRow, 0, Qt::AlignVCenter);
     // Adding a button to this layout makes buttonRow its parent in place of the bar; the list
